When a system call fails while the upload-form test or the descriptor-exhaustion test is doing its own work, the failure message is little help. It shows a bare number or an empty answer, or a later check fails in place of the call that went wrong. An early exit can also leave the temporary upload file behind, or leave the process with the lowered descriptor limit, which can break later tests. These failures should name the call and give the system's reason, and both tests should clean up however they end.

Both tests lean on raw system calls, and a failure in one of them has nothing to do with the server. Someone reading a failed run needs to tell the two situations apart quickly. At the moment the upload test ignores the result of `mkstemp`, and the descriptor test ignores the results of `socket`, `getrlimit`, `setsockopt` and the `fcntl` that duplicates descriptors. The calls that are checked go through `ASSERT_EQ` and print only the returned number, so the reason held in `errno` is lost.

The second weakness is cleanup. A fatal gtest assertion returns from the test body, so plain statements further down do not run. In the upload test, a failed check on `write` skips both `close` and `unlink`. In the descriptor test, a failed `connect` or `send` skips the `setrlimit` that puts the saved limit back, and it also skips closing the client and filler descriptors. Any test that runs later in the same process then inherits a soft limit of `highest + 2` with the leaked descriptors still open.

Take `mkstemp` failing because the temporary directory is not writable. Under the present lines `fd` is -1, `write` on it returns -1, and the assertion reports -1 against 25, the length of `contents`. Nothing in that output mentions the creation of the file. With the new check the test stops at once with "mkstemp failed: Permission denied", which is the whole story.

The descriptor test has a similar trap in `getrlimit`. If that call fails, `saved` probably keeps its zeros, `tight` copies them, and the code then asks for a soft limit of `highest + 2` above a hard limit of 0. The system rejects that, so the test blames `setrlimit` for a problem that began one call earlier. Checking `getrlimit` directly puts the failure where it belongs, and it also means that the limit is never changed from a value that was not really read.

I want one small helper, `systemCall`, which takes the call's name and whether it succeeded, and returns a gtest `AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each assertion. That would read `errno` only after gtest has compared the values and built its own text, and library code in between is allowed to change it. The helper copies `errno` before it does anything else. It takes the name as a `const char*`, so no string is constructed between the system call and that copy.

A short transfer needs separate treatment, because `write` and `send` can return a count smaller than requested without setting `errno`. Calling that a system error would print a stale and misleading reason. I therefore treat -1 as the system failure and keep the exact count as a second check: `contents.size()` for the upload file and 18 for the request. Neither existing check becomes weaker.

For cleanup I prefer a scope guard to repeating the closing statements before each assertion. `Cleanup` holds a function and runs it in its destructor, so it covers a normal end, a fatal assertion and an exception alike. The last of these matters in the upload test too, because `run` may throw, and today that would also leave the file behind. The guard is not copyable, since a copy would run the action twice and close descriptor numbers that may already belong to something else.

Where each guard stands matters. The one that removes the upload file comes after the check on `mkstemp`, so it exists only when there is a file to remove. The guards for `fds` and `fillers` are declared before their loops and capture the vectors by reference, so a loop that fails halfway still releases what it has opened. A descriptor joins its vector only after its check passes, which keeps -1 out of the closing loops.

The guard for the limit is declared last, right after the lowered limit is in force. Locals are destroyed in reverse order, so the limit is restored first and the descriptors are closed afterwards, and all of this happens before the fixture is torn down. The final checks on the answers and on `isRunning()` now run while the limit is still low. I accept that, because they only look at strings already in memory and at the server's state. Restoring the limit gets a non-fatal check of its own, since a failure there would affect whatever runs next.

The receive loop hides one more case. It ends both when `recv` returns 0 because the server closed the connection and when it returns -1, for instance after the 10-second timeout. Suppose client 2 is never accepted. Its answer stays empty, and the present message shows just that empty string. With the new lines the message names client 2, shows the empty answer and adds "recv failed: Resource temporarily unavailable", which points to a timeout and not to an empty reply.

I keep that `recv` reason as part of the message and do not turn it into an extra assertion. What this test promises is that all four clients receive "served", and the existing search for that text already decides it. Demanding a particular way for the connection to end would widen the test beyond its subject. `setsockopt` does become a fatal check, because without the timeout a client that is never accepted would block the test forever.

The `fcntl` calls with `F_GETFD` stay as they are, because -1 is an ordinary answer there: it is how the test finds free descriptor numbers. No server expectation changes in either test, so a passing run should look the same as before. A separate test for the helpers seems unnecessary to me. To confirm the failure path by hand, it is enough to point the `mkstemp` template at a missing directory for a moment and check that the message names the call.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fstream>
@@ -33,6 +36,27 @@
 
 // Wraps a string in a 200 response with a text body.
 HttpResponse text(std::string s) { return HttpResponse::ok(HttpResponseBody::text(std::move(s))); }
+
+// Result of a system call the test itself makes; a failure names the call and gives the system's
+// reason.
+::testing::AssertionResult systemCall(const char* name, bool succeeded) {
+  // Copied first: building the message may change errno.
+  const int code = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " failed: " << std::strerror(code);
+}
+
+// Runs an action at the end of the scope, also when a failed ASSERT returns from the test early.
+class Cleanup {
+public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+  std::function<void()> action_;
+};
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -134,13 +158,18 @@
 
   char path[] = "/tmp/httpserver-upload-XXXXXX";
   const int fd = ::mkstemp(path);
+  ASSERT_TRUE(systemCall("mkstemp", fd != -1));
+  const Cleanup removeUpload([&] { ::unlink(path); });
   // CR LF, a lone LF and control bytes check that a multipart body comes back byte for byte.
   const std::string contents = "line one\r\nline two\n\x01\x02 end";
-  ASSERT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+  const ssize_t written = ::write(fd, contents.data(), contents.size());
+  const auto writeResult = systemCall("write", written != -1);
   ::close(fd);
+  ASSERT_TRUE(writeResult);
+  // A short write sets no errno, so the count is checked apart.
+  ASSERT_EQ(written, static_cast<ssize_t>(contents.size()));
   const auto multipart = curl({"-F", "field=value", "-F", std::string("upload=@") + path + ";filename=up.bin",
                                loopback.url("/form")});
-  ::unlink(path);
   ASSERT_EQ(multipart.exitCode, 0) << multipart.errors;
   const auto parsed = nlohmann::json::parse(multipart.output);
   // A multipart post yields no urlencoded fields, so only the two parts appear, and field has no
@@ -381,22 +410,40 @@
   // new descriptor, accepting does.
   constexpr int clientCount = 4;
   std::vector<int> fds;
-  for (int i = 0; i < clientCount; ++i) fds.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Cleanup closeClients([&] {
+    for (int fd : fds) ::close(fd);
+  });
+  for (int i = 0; i < clientCount; ++i) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(systemCall("socket", fd != -1));
+    fds.push_back(fd);
+  }
   int highest = 0;
   // Finds the highest open descriptor below 4096.
   for (int fd = 0; fd < 4096; ++fd)
     if (::fcntl(fd, F_GETFD) != -1) highest = fd;
   // Fill the gaps below the highest descriptor, so the limit leaves exactly one free.
   std::vector<int> fillers;
-  for (int fd = 0; fd < highest; ++fd)
-    if (::fcntl(fd, F_GETFD) == -1) fillers.push_back(::fcntl(highest, F_DUPFD_CLOEXEC, fd));
+  const Cleanup closeFillers([&] {
+    for (int fd : fillers) ::close(fd);
+  });
+  for (int fd = 0; fd < highest; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    const int filler = ::fcntl(highest, F_DUPFD_CLOEXEC, fd);
+    ASSERT_TRUE(systemCall("fcntl(F_DUPFD_CLOEXEC)", filler != -1));
+    fillers.push_back(filler);
+  }
   rlimit saved{};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_TRUE(systemCall("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved) == 0));
   rlimit tight = saved;
   // With descriptors 0 to highest all open, a limit of highest + 2 leaves only highest + 1 free;
   // if highest is 20, the limit is 22 and only 21 is free.
   tight.rlim_cur = static_cast<rlim_t>(highest + 2);  // room for one accepted socket
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  ASSERT_TRUE(systemCall("setrlimit", ::setrlimit(RLIMIT_NOFILE, &tight) == 0));
+  // Declared last, so the limit is back before the descriptors are closed.
+  const Cleanup restoreLimit([&] {
+    EXPECT_TRUE(systemCall("setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved) == 0));
+  });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(loopback.port);
@@ -404,22 +451,29 @@
   std::vector<std::string> answers(clientCount);
   // Connecting needs no new descriptor on the server side: the kernel completes the handshake into
   // the listen backlog before the server accepts.
-  for (int fd : fds) ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  for (int fd : fds)
+    ASSERT_TRUE(systemCall("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
   // 18 is the request's length. With no keep-alive, the server closes after each answer, which
   // frees its one descriptor for the next accept.
-  for (int fd : fds) ASSERT_EQ(::send(fd, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL), 18);
+  for (int fd : fds) {
+    const ssize_t sent = ::send(fd, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
+    ASSERT_TRUE(systemCall("send", sent != -1));
+    ASSERT_EQ(sent, 18);
+  }
+  // Why reading an answer failed; empty when the server closed the connection.
+  std::vector<std::string> readErrors(clientCount);
   for (int i = 0; i < clientCount; ++i) {
     // A 10-second receive timeout makes a client the server never accepted fail instead of block.
     timeval tv{10, 0};
-    ::setsockopt(fds[i], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_TRUE(systemCall("setsockopt", ::setsockopt(fds[i], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0));
     char buffer[512];
     ssize_t n;
     while ((n = ::recv(fds[i], buffer, sizeof buffer, 0)) > 0) answers[i].append(buffer, static_cast<size_t>(n));
-  }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  for (int fd : fds) ::close(fd);
-  for (int fd : fillers) ::close(fd);
-  for (const auto& answer : answers) EXPECT_NE(answer.find("\r\n\r\nserved"), std::string::npos) << answer;
+    readErrors[i] = systemCall("recv", n != -1).message();
+  }
+  for (int i = 0; i < clientCount; ++i)
+    EXPECT_NE(answers[i].find("\r\n\r\nserved"), std::string::npos)
+        << "client " << i << " received \"" << answers[i] << "\" " << readErrors[i];
   // Having run out of descriptors while accepting, the server still runs and has answered all four
   // clients.
   EXPECT_TRUE(server.isRunning());
